A handle opened with FlagWriteThrough promises that writes reach the disk, but changing the file's length through it does not: SetEndOfHandle and the emptying done by CreateAlways can report success while the old length is still on disk. Make write-through cover both length changes.

SetEndOfHandle finds the current position with lseek and passes it to ftruncate, and CreateAlways empties a non-empty regular file with ftruncate(fd, 0). Both treat a zero result from ftruncate as final success. FlagWriteThrough maps to O_SYNC, and O_SYNC governs write operations only, so ftruncate may return while the new length exists only in the kernel's cache. A caller who asks for write-through, cuts a file and then loses power can find the old tail back.

I put the length change into one helper, SetFileLength, because both places have the same gap. It calls ftruncate, reads the descriptor's flags with F_GETFL, and calls fsync when O_SYNC is set. Asking the descriptor suits SetEndOfHandle, which receives only the handle and not the flags of the open. Calling fsync unconditionally would be simpler, but it would make every ordinary cut wait for the disk. O_SYNC contains the O_DSYNC bit on Linux, so I compare the masked flags with the whole O_SYNC value. I choose fsync over fdatasync because it matches the guarantee of O_SYNC.

Take a 10-byte file on a write-through handle positioned at 4. Today lseek gives 4, ftruncate sets the length to 4 and the result is true, although the disk may still hold the 10-byte length. With the helper, true comes only after fsync succeeds. On a handle without O_SYNC, the same call still returns true straight after ftruncate.

An fsync interrupted by a signal is retried. Any other fsync failure is reported with its errno: SetEndOfHandle returns false, and CreateAlways closes the descriptor and fails the open. In both cases the file may already have its new length, which a caller could notice. An ordinary test cannot observe durability, but it should pin down that cutting, extending and CreateAlways with FlagWriteThrough succeed and give the expected length.

@@ -170,6 +170,25 @@
     return true;
 }
 
+// Cuts or extends the file to `length`. O_SYNC covers writes but not ftruncate, so on a
+// write-through descriptor the new length is flushed before success is reported. If the flush
+// fails, the file may already have its new length.
+bool SetFileLength(int fd, off_t length) {
+    if (ftruncate(fd, length) != 0) {
+        return false;
+    }
+    // O_SYNC includes the bit of O_DSYNC, so the whole value is compared.
+    if ((fcntl(fd, F_GETFL) & O_SYNC) != O_SYNC) {
+        return true;
+    }
+    while (fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The error is set after close() so that a failure inside close cannot overwrite the errno that
 // the caller is meant to see.
 FileHandle Fail(int fd, int error) {
@@ -286,7 +305,7 @@
     // The file is emptied only when it is a regular file with bytes in it, so no truncation is
     // attempted on a device, a FIFO or an empty file.
     if (disposition == CreateAlways && S_ISREG(status.st_mode) && status.st_size != 0 &&
-        ftruncate(fd, 0) != 0) {
+        !SetFileLength(fd, 0)) {
         return Fail(fd, errno);
     }
     return fd;
@@ -366,10 +385,10 @@
     if (handle == InvalidFileHandle) {
         return false;
     }
-    // The current position is found by a zero move from SEEK_CUR. ftruncate then cuts the file
+    // The current position is found by a zero move from SEEK_CUR. SetFileLength then cuts the file
     // there, or extends it with zeros.
     const off_t here = lseek(Descriptor(handle), 0, SEEK_CUR);
-    return here >= 0 && ftruncate(Descriptor(handle), here) == 0;
+    return here >= 0 && SetFileLength(Descriptor(handle), here);
 }
 
 bool CloseFileHandle(FileHandle handle) {
